An exception during a batch render ends the whole program. One thrown while a file is being rendered, by the system refusing another worker thread, or by the progress callback takes every other file down with it. A file whose render throws should instead count as failed, with an error in its outcome, and the others should go on. If only some threads can be started, or none, all files should still be worked through, even if progress then comes only at the end. An exception from the progress callback should reach the caller after running renders finish, with no further files started.

The pool in `render` has three places where an exception can appear, and at present each of them leads to `std::terminate`. The first is inside a job on a worker thread, the second is the loop that starts the threads, and the third is the call to `settings.progress` on the calling thread. I treat them as one problem, because a batch is supposed to keep one failure from spoiling the other files, and a terminated process spoils all of them.

Inside a job, `work` has no `try` at all. `openInput` reports its errors through a string, but creating the reader, the processor and the buffers allocates memory, and `settings.observerFor` runs caller code on the worker. A `std::bad_alloc` or an exception from an observer therefore leaves the thread's function, and the standard library answers that with `std::terminate`. No outcome is recorded, and the other workers are cut off in the middle of their files.

Take three jobs with two workers, where the processor for index 1 throws `std::bad_alloc`. Under the present lines the process ends, whatever state jobs 0 and 2 are in. Under the new lines `outcomes[1].result.error` becomes "The render failed unexpectedly: " followed by the exception's `what()`, `outcomes[1].written` is false, and the same worker returns to `nextJob++` for the next index. Jobs 0 and 2 are rendered as they would be without the failure.

The right scope for the `try` is one job, not one worker. A `try` around the whole loop in `work` would avoid the termination, but the worker would then retire after its first exception. With one worker, every later job would stay unrendered with an empty error, which is worse than useless to a caller looking for the reason. So a job becomes a `renderJob` lambda that catches for itself, and `work` is left with claiming indices and the final decrement of `running`.

The format manager needs a decision as well. Today each worker builds one before its loop, and `registerBasicFormats` allocates. If that stayed outside the `try`, a throw there would still leave the thread. I build it inside `renderJob`, so each job gets its own manager. That costs a few small allocations per file, which should be negligible beside constructing a `VrakProcessor` for the same job. It is declared before the reader, so it is also destroyed after it.

The error text must never be empty, because `written` is computed as `outcome.result.error.isEmpty()`. An exception whose `what()` returns an empty string would otherwise turn a failed file into a written one. The fixed beginning of the message rules that out, and a second handler covers exceptions that do not derive from `std::exception`. I read `what()` through `fromUTF8`, since the plain `juce::String` constructor expects ASCII. The line that sets `written` stays after the handlers, so it sees the final error on every path.

The second place is `workers.emplace_back (work)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the option behind `numWorkers` allows up to 256 of them, so this is conceivable on a constrained machine. At that moment the vector already holds running, joinable threads. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller could not even catch the original error.

A smaller pool is a perfectly good pool, because the jobs come from a shared counter and are not divided among the workers beforehand. So when a start fails, I stop starting threads and carry on with those I have. The count has to follow: `running` is set to `numWorkers` before the first start, and the threads that never came into being will never decrement it. With `numWorkers` 4 and a failure at `w` equal to 2, `running` must drop by 2. Without that correction it would stop at 2, and the wait loop would report progress forever.

That subtraction happens under `finishedLock`, since the workers already started may be decrementing at the same time. I keep the count set up front instead of incrementing it per thread, because the existing comment's reason still holds: no decrement can come before the count is in place. I also reserve the vector's capacity before any thread exists, so growing it cannot throw once threads are running.

If the very first start fails, there is no worker at all and `running` is 0. Returning then would give outcomes that are neither written nor explained. Instead, the calling thread sets `running` to 1 and calls `work` itself, which renders every job and brings the count back to 0. The price is that `observerFor` then runs on the calling thread and progress is reported only once, at the end. I accept that for a case this rare, because the files matter more than the display.

The third place is the progress callback. If it throws, the exception leaves `render` while the thread vector is still joinable, with the same termination as before. Here the exception belongs to the caller and should reach it, but only after the threads are joined, because they write into `render`'s local variables. A small `WorkerPool` whose destructor joins does this on every way out. It is declared after everything the workers refer to, so it is destroyed first. A `catch` around the wait loop would also work, but it would duplicate the join and protect only that loop.

Joining alone would make the caller wait for the whole remaining batch. `settings.stop` is a pointer to const and belongs to the caller, so I cannot set it. A local `abandoned` flag, which `stopped` checks as well, keeps further jobs from starting. Renders already under way run to their end, since `renderFile` receives only `settings.stop`, and their files stay on disk. On a normal return the flag is set too, but by then `running` has reached zero and no worker will look for another job.

Tests should pin down the job case first: an `observerFor` that throws for one index out of three must give that outcome a non-empty error and `written` false, while the other two are written. A second test throws from `progress` and expects that same exception to arrive at the caller. Refused threads are hard to provoke portably, so that path probably rests on review. What happens to the temporary file when an exception passes through `renderFile` also still has to be checked; it is probably deleted by its owner's destructor. One limit remains: if memory is so short that even the error string cannot be allocated, the handler itself throws and the program still ends.

@@ -5,17 +5,41 @@
  * wraps each job's observer and publishes its samples done into a per-job atomic. Meanwhile the
  * calling thread waits on a condition variable for the count of running workers to reach zero,
  * summing and reporting progress every 100 ms. The workers are then joined and the results
- * returned.
+ * returned. An exception inside a job becomes that job's error; one from the progress callback
+ * reaches the caller once the workers are joined.
  */
 #include "RenderBatch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+    // The threads of one render. However render is left, by its return or by an exception on the
+    // calling thread, they are joined first: destroying a thread that is still joinable would end
+    // the whole program.
+    struct WorkerPool
+    {
+        explicit WorkerPool (std::atomic<bool>& flag) : abandoned (flag) {}
+
+        ~WorkerPool()
+        {
+            // Keeps the workers from starting more jobs; after a normal end none looks for one.
+            abandoned.store (true);
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        std::atomic<bool>& abandoned;
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkerPool)
+    };
+
     // Keeps the samples done of one job where the calling thread can read them, and passes every
     // callback on to the job's own observer, if any.
     struct ProgressCounter : RenderObserver
@@ -80,18 +104,21 @@
     // One counter per job, starting at zero, so jobs not yet started add nothing to the sum.
     std::vector<std::atomic<juce::int64>> done (jobs.size());
 
-    const auto stopped = [&] { return settings.stop != nullptr && settings.stop->load(); };
-
-    const auto work = [&] {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-
-        // nextJob++ hands out each index once across all threads; an index past the end, or a stop
-        // checked before each new job, ends this worker.
-        for (auto index = nextJob++; index < jobs.size() && ! stopped(); index = nextJob++)
-        {
-            const auto& job = jobs[index];
-            auto& outcome = result.outcomes[index];
+    // Set when render is left, so that after an exception on the calling thread no more jobs start.
+    std::atomic<bool> abandoned { false };
+
+    const auto stopped = [&] { return abandoned.load() || (settings.stop != nullptr && settings.stop->load()); };
+
+    // Renders one job into its outcome. Whatever throws on the way becomes this job's error: an
+    // exception that left a worker thread would end the whole program.
+    const auto renderJob = [&] (size_t index) {
+        const auto& job = jobs[index];
+        auto& outcome = result.outcomes[index];
+
+        try
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
 
             // openInput writes any error straight into the outcome, and a null reader skips the
             // render.
@@ -118,11 +145,27 @@
                                                                 settings.options.sampleFormat, &counter, settings.stop);
                 }
             }
-
-            // written depends only on the final error, which covers open, settings and render
-            // failures alike.
-            outcome.written = outcome.result.error.isEmpty();
-        }
+        }
+        catch (const std::exception& e)
+        {
+            // The fixed beginning keeps the error from being empty, which would mean success.
+            outcome.result.error = "The render failed unexpectedly: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            outcome.result.error = "The render failed unexpectedly";
+        }
+
+        // written depends only on the final error, which covers open, settings and render
+        // failures and exceptions alike.
+        outcome.written = outcome.result.error.isEmpty();
+    };
+
+    const auto work = [&] {
+        // nextJob++ hands out each index once across all threads; an index past the end, or a stop
+        // checked before each new job, ends this worker.
+        for (auto index = nextJob++; index < jobs.size() && ! stopped(); index = nextJob++)
+            renderJob (index);
 
         {
             const std::lock_guard<std::mutex> lock (finishedLock);
@@ -137,14 +180,36 @@
     // The same clamp as workersFor, applied to settings.numWorkers: at least one worker and at
     // most one per job.
     const auto numWorkers = juce::jlimit (1, juce::jmax (1, (int) jobs.size()), settings.numWorkers);
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    WorkerPool workers { abandoned };
+    workers.threads.reserve ((size_t) numWorkers);
 
     // Set before any thread starts, so no worker's decrement can come before the count is in
     // place.
     running = numWorkers;
 
     for (int w = 0; w < numWorkers; ++w)
-        workers.emplace_back (work);
+    {
+        try
+        {
+            workers.threads.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads: those already started take all the jobs, and the
+            // missing ones must not be waited for.
+            const std::lock_guard<std::mutex> lock (finishedLock);
+            running -= numWorkers - w;
+            break;
+        }
+    }
+
+    // Without a single thread, the calling one does the work itself and reports progress after it.
+    if (workers.threads.empty())
+    {
+        running = 1;
+        work();
+    }
 
     juce::int64 total = 0;
 
@@ -181,10 +246,7 @@
             break;
     }
 
-    // Every worker has already decremented running, so these joins only wait for the threads to
-    // exit.
-    for (auto& worker : workers)
-        worker.join();
-
+    // Every worker has already decremented running, so the pool's joins on the way out only wait
+    // for the threads to exit.
     return result;
 }
